The placement tests mostly check a member as it is first built, running one way on one side of the tower. A tower is symmetric, though. Position letters, quadrant letters and automatic styles should not depend on which end is the start. The mirrored layer code should also name the place where the mirrored member really lies. Please check these symmetries for the quadrants and faces of both "SX" and "SZ" members, for side-member styles, and for the working leg of members crossing squarely. Please also give the mirror table a row for every position letter with mirror types 1 to 3.

The functions under test answer questions about where a member lies: its quadrant letter, its position letter, its mirrored layer code, its automatic style and its working leg. None of these answers should depend on whether the member was drawn from the left or from the right. In the lines I am about to change, each function is called on the member exactly as it was built, and the result is compared with a literal. That pins single values, but it does not state the symmetry that those values are supposed to share.

The quadrant letter shows the gap most plainly. The loop builds one member from `sx, sy` to `ex, ey`, calls `CalRodQuadChar` once and moves on. If the rule treated the start node differently from the end node, only a row that happened to run the right way would reveal it. The header describes the letter as coming from both end nodes, so the natural check is to ask the same question of the same member with its ends exchanged.

The mirror code has a different weakness. The table for `MirPartLayer` compares strings with strings: "SXY" with type 3 must give "SXZ". Nothing there ties the code to geometry. If the table and the function shared the same wrong idea about which face is Y, the check would still pass. `CalRodPosChar` derives the letter from coordinates, so the two functions can check each other: the mirrored code of a member must carry the letter that `CalRodPosChar` finds for the mirrored coordinates.

I want two small helpers in the fixture for this, next to `Member`. `Reversed` builds a new member with the same layer code and leg normals, running from the old end to the old start. `Mirrored` negates x for type 1, y for type 2 and both for type 3, and takes its layer code from `MirPartLayer`. Building new members is safer than swapping the node pointers in place, because the ridge points are set from the nodes when the member is made and would otherwise disagree with them.

`Mirrored` goes through `Member`, which gives every member the same two fixed normals. That is enough for letters, codes and styles, but the normals of the image are not mirrored, and the comment on the helper has to say so. `Reversed` copies the normals it finds, so it can also serve the working-leg check, where they may matter.

The position letters need a table that two tests can share, so I put one after the fixture. It has one member in each quadrant and one on each face, with the expected letter for "SX" and for "SZ" codes. The two columns differ only for the faces at positive and negative x. For the member from (2000, 1000) to (2000, -1000), the "SX" letter is 'Y' and the "SZ" letter is 'Z', since the header says these two are exchanged when the second letter is 'Z'.

I leave out members that pass through the origin or cross from one quadrant to the opposite one. The header gives 'T' when no place fits, but a member that fits no place has no side for a symmetry to preserve, and I would be guessing at what its reversed or mirrored form gives. Every member in the new table lies clearly within one quadrant or on one face, so the expected letter follows from the documented rule.

Here is one example worked through the mirror check. The same "SX" member at x = 2000 gets 'Y', so its code becomes "SXY". Type 1 gives the code "SXZ" and moves the member to x = -2000, where `CalRodPosChar` must also answer 'Z'. Type 2 keeps "SXY" and only exchanges the signs of y, so the letter stays 'Y'. Today the strings can be compared with literals, but nothing confirms that 'Z' is where the image lies. With the new check, both sides of that statement are computed and compared.

Mirroring the image by the same type must also lead back to the code it came from, because each type is its own inverse. I check this in the same loop, since the image is already at hand. The table of literal codes stays and gains the ten pairs of position letter and mirror type that it lacks, such as "SXH" with type 3 and "SX4" with type 2. Literal rows are still worth having, because a failure there points straight at the wrong letter.

For side members the style is judged from two directions at once: along the face and upwards. Exchanging the ends turns both round, so the style must stay the same. When the coordinate along the face is equal at both ends, the expected style is 3 whichever way z runs, so the reversed member must give 3 there as well. The reversed check can therefore use `c.style` for every row without an exception.

Mirroring is more interesting. One mirror plane either turns the member round within its face or carries it to the opposite face, where the rule is the other way round. In both cases styles 1 and 3 change places. Take an "SXQ" member that runs from x = 0 to 100 while z rises, which has style 3. Type 1 gives x from 0 to -100 on the same face, so the style is 1. Type 2 keeps x and gives "SXH", so the style is again 1. Type 3 does both, and the style is 3 again. In the loop this is `4 - c.style` for a single plane and `c.style` for both planes or for equal coordinates.

I put these style checks inside the present loop and do not write a separate test. The loop already holds the members, and the preset of 4 passed to `SelJgPlaceStyle` serves the new calls equally well, because no expected value is 4. The check after the loop that `ui.Events()` is empty then covers the reversed and mirrored members too, so it also shows that none of them opens the dialog.

For the working leg I add the reversed forms of `alongX` and `alongY`. They keep their normals and lie on the same line, so the results must remain (0, -1, 0) and (-1, 0, 0). I place them before the `diagonal` call so that the tie keeps its own check. I do not extend this to parallel members running in opposite directions. The header speaks only of nearly parallel members, and whether opposite directions count as parallel would still have to be checked in the implementation.

All the new expectations follow from the header and from rules that the tests already state, so I expect them to pass without touching the program. The messages name the layer code and the mirror type or the direction, because a bare mismatch between two letters inside nested loops would be hard to trace. Some members now have negative coordinates, and negating zero gives -0.0. That compares equal to zero, so it does not disturb any of the sign or order comparisons.

@@ -32,6 +32,45 @@
         jg->SetLayer(layer);
         return jg;
     }
+
+    // The same member drawn from the other end: new nodes, the layer code and leg normals kept.
+    CJgPart* Reversed(const CJgPart* jg)
+    {
+        const f3dPoint s = jg->startNode->pos;
+        const f3dPoint e = jg->endNode->pos;
+        CJgPart* other = Jg(Node(e.x, e.y, e.z), Node(s.x, s.y, s.z), jg->normX, jg->normY);
+        other->SetLayer(jg->layer);
+        return other;
+    }
+
+    // The mirror image of a member: type 1 negates x, type 2 negates y, type 3 both. The layer code
+    // is the one MirPartLayer gives. The leg normals are the fixed ones of Member, not mirrored.
+    CJgPart* Mirrored(CJgPart* jg, int mirType)
+    {
+        const double kx = mirType == 2 ? 1 : -1;
+        const double ky = mirType == 1 ? 1 : -1;
+        const f3dPoint s = jg->startNode->pos;
+        const f3dPoint e = jg->endNode->pos;
+        char layer[4] = {};
+        MirPartLayer(jg, mirType, layer);
+        return Member(layer, kx * s.x, ky * s.y, kx * e.x, ky * e.y, s.z, e.z);
+    }
+};
+
+// One member in each quadrant and one on each face, with its position letter for "SX" and for "SZ"
+// codes. All of them lie clear of the origin, so exactly one place fits each.
+const struct {
+    double sx, sy, ex, ey;
+    char sxLetter, szLetter;
+} kPlaces[] = {
+    { 100, 100, 200, 300, '1', '1' },
+    { -100, 100, -200, 300, '2', '2' },
+    { 100, -100, 200, -300, '3', '3' },
+    { -100, -100, -200, -300, '4', '4' },
+    { -1000, 2000, 1000, 2000, 'Q', 'Q' },
+    { -1000, -2000, 1000, -2000, 'H', 'H' },
+    { 2000, 1000, 2000, -1000, 'Y', 'Z' },
+    { -2000, 1000, -2000, -1000, 'Z', 'Y' },
 };
 
 TEST(PlacementQuad, PointQuadrantTakesTheLowerNumberOnAnAxis)
@@ -80,6 +119,9 @@
     for (const auto& c : cases) {
         CJgPart* jg = Member("SX1", c.sx, c.sy, c.ex, c.ey);
         EXPECT_EQ(CalRodQuadChar(jg), c.letter) << c.sx << "," << c.sy << " - " << c.ex << "," << c.ey;
+        // Both ends count alike, so the letter is the same from the other end.
+        EXPECT_EQ(CalRodQuadChar(Reversed(jg)), c.letter)
+            << "reversed " << c.sx << "," << c.sy << " - " << c.ex << "," << c.ey;
     }
 }
 
@@ -108,6 +150,21 @@
         CJgPart* jg = Member(c.layer, c.sx, c.sy, c.ex, c.ey);
         EXPECT_EQ(CalRodPosChar(jg), c.letter)
             << c.layer << " " << c.sx << "," << c.sy << " - " << c.ex << "," << c.ey;
+    }
+}
+
+TEST_F(PlacementTest, RodPositionLetterIsTheSameFromEitherEnd)
+{
+    // The letter names the place of the member, and that does not change with its direction.
+    for (const auto& p : kPlaces) {
+        for (const char* layer : { "SXQ", "SZQ" }) {
+            const char letter = layer[1] == 'X' ? p.sxLetter : p.szLetter;
+            CJgPart* jg = Member(layer, p.sx, p.sy, p.ex, p.ey);
+            EXPECT_EQ(CalRodPosChar(jg), letter)
+                << layer << " " << p.sx << "," << p.sy << " - " << p.ex << "," << p.ey;
+            EXPECT_EQ(CalRodPosChar(Reversed(jg)), letter)
+                << layer << " reversed " << p.sx << "," << p.sy << " - " << p.ex << "," << p.ey;
+        }
     }
 }
 
@@ -147,6 +204,17 @@
         { "SX1", 3, "SX4" },
         { "SX2", 3, "SX3" },
         { "SXY", 3, "SXZ" },
+        // With these, each of the eight position letters has a row for types 1, 2 and 3.
+        { "SX2", 1, "SX1" },
+        { "SXH", 1, "SXH" },
+        { "SX3", 2, "SX1" },
+        { "SX4", 2, "SX2" },
+        { "SXQ", 2, "SXH" },
+        { "SXZ", 2, "SXZ" },
+        { "SX3", 3, "SX2" },
+        { "SX4", 3, "SX1" },
+        { "SXH", 3, "SXQ" },
+        { "SXZ", 3, "SXY" },
         { "SXT", 3, "SXT" },
         { "SXA", 1, "SXA" },
         { "sx1", 1, "SX2" },
@@ -163,6 +231,26 @@
             char dst[4] = { 'x', 'x', 'x', 'x' };
             MirPartLayer(part, c.mirType, dst);
             EXPECT_STREQ(dst, c.mirrored) << c.layer << " type " << c.mirType;
+        }
+    }
+}
+
+TEST_F(PlacementTest, MirrorLayerCodeNamesThePlaceOfTheMirroredMember)
+{
+    // The mirrored code comes from a table of letters, the position letter from coordinates. They
+    // must agree: the code of the image carries the letter of the place where the image lies.
+    for (const auto& p : kPlaces) {
+        for (const char* layer : { "SXQ", "SZQ" }) {
+            CJgPart* jg = Member(layer, p.sx, p.sy, p.ex, p.ey);
+            jg->layer[2] = CalRodPosChar(jg);
+            for (int mirType : { 1, 2, 3 }) {
+                CJgPart* image = Mirrored(jg, mirType);
+                EXPECT_EQ(image->layer[2], CalRodPosChar(image)) << jg->layer << " type " << mirType;
+                // Mirroring the image the same way leads back to the member.
+                char back[4] = {};
+                MirPartLayer(image, mirType, back);
+                EXPECT_STREQ(back, jg->layer) << "type " << mirType << " twice";
+            }
         }
     }
 }
@@ -229,6 +317,21 @@
         SelJgPlaceStyle(jg, 4);
         EXPECT_EQ(jg->placeStyle, c.style)
             << c.layer << " " << c.su << "->" << c.eu << (c.rising ? " rising" : " falling");
+        // Drawn from the other end, the member keeps its style, with equal u as well.
+        CJgPart* reversed = Reversed(jg);
+        SelJgPlaceStyle(reversed, 4);
+        EXPECT_EQ(reversed->placeStyle, c.style)
+            << c.layer << " reversed " << c.su << "->" << c.eu << (c.rising ? " rising" : " falling");
+        // One mirror plane either turns u round or moves the member to the opposite face, so styles
+        // 1 and 3 change places. Type 3 does both and gives the style back. Equal u stays at 3.
+        for (int mirType : { 1, 2, 3 }) {
+            CJgPart* image = Mirrored(jg, mirType);
+            SelJgPlaceStyle(image, 4);
+            const int expected = (mirType == 3 || c.su == c.eu) ? c.style : 4 - c.style;
+            EXPECT_EQ(image->placeStyle, expected)
+                << c.layer << " type " << mirType << " " << c.su << "->" << c.eu
+                << (c.rising ? " rising" : " falling");
+        }
     }
     // No event means that no dialog was opened for any of these members.
     EXPECT_TRUE(ui.Events().empty());
@@ -301,6 +404,11 @@
     CalWorkWingNorm(a, alongX, &out);
     EXPECT_POINT_NEAR(out, 0, -1, 0);
     CalWorkWingNorm(a, alongY, &out);
+    EXPECT_POINT_NEAR(out, -1, 0, 0);
+    // Drawn from the other end, the crossing members lie on the same lines and meet the same legs.
+    CalWorkWingNorm(a, Reversed(alongX), &out);
+    EXPECT_POINT_NEAR(out, 0, -1, 0);
+    CalWorkWingNorm(a, Reversed(alongY), &out);
     EXPECT_POINT_NEAR(out, -1, 0, 0);
     CalWorkWingNorm(a, diagonal, &out); // a tie goes to the Y leg
     EXPECT_POINT_NEAR(out, -1, 0, 0);
